A sheet exported as PNG does not record the resolution it was drawn at, nor the sheet's title, so other programs place or print it at the wrong physical size. The PNG should open at the sheet's true paper size, margins included, and carry its title when it has one.

The PNG branch draws the sheet at `perMm` pixels per paper millimetre and then saves the image directly. The value of `perMm` never reaches the `QImage`, so the saved file carries whatever resolution Qt gives a new image, which is typically that of the screen. The pixels are right, but a word processor or print dialog that trusts the file's resolution gets the wrong size. The title from `sheet.title` is not passed to the image either.

I set the resolution from `perMm` rather than from the `dpi` argument, because a large sheet can be drawn below the requested resolution. `QImage` stores whole dots per metre, so I multiply by 1000 and round. The title goes in through `QImage::setText` under the key `Title`, one of the standard PNG keywords. I do this after the painter's block has closed: an image's resolution is also the logical resolution a painter sees, so setting it earlier could affect font handling, while setting it afterwards leaves the drawn pixels alone.

Take a page 210 mm wide, margins included, at 150 dpi. Here `perMm` is about 5.9055 and the image is 1240 pixels wide. With a default of 96 dpi, a reader takes that as about 328 mm. With 5906 dots per metre it comes out at 210 mm. For a page 2000 mm wide drawn at 8 pixels per millimetre, the file says 8000 dots per metre, so its 16000 pixels measure 2 m. Had I used a requested 300 dpi instead, the same pixels would measure only about 1.35 m.

An empty title adds no text entry. The command-line caller passes no `dpi`, so it uses the default of 150 and gains the correct size without changing. A test should load the PNG bytes back and check that `dotsPerMeterX` and `dotsPerMeterY` are 5906 at 150 dpi, that a sheet large enough to be drawn at reduced resolution reports the reduced value, and that a Chinese title survives the round trip.

@@ -30,6 +30,18 @@
     // PaperColour's value is split as 0xRRGGBB, e.g. 0xFF8000 gives (255, 128, 0).
     const unsigned rgb = PaperColour(layer.colour);
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Records in the image its size on paper and the sheet's title, so other programs place and print
+// it true to scale. `perMm` is the resolution really drawn at, which for a large sheet is below the
+// requested one.
+void DescribeImage(QImage& image, const DrawingSheet& sheet, double perMm) {
+    // QImage keeps whole dots per metre: 150 dpi (about 5.9055 px/mm) gives 5906.
+    const int perMetre = static_cast<int>(perMm * 1000 + 0.5);
+    image.setDotsPerMeterX(perMetre);
+    image.setDotsPerMeterY(perMetre);
+    // "Title" is one of the keywords the PNG format defines.
+    if (!sheet.title.empty()) image.setText(QStringLiteral("Title"), QString::fromStdString(sheet.title));
 }
 
 }  // namespace
@@ -136,6 +148,8 @@
                               QRectF(kMargin * perMm, kMargin * perMm, image.width() - 2 * kMargin * perMm,
                                      image.height() - 2 * kMargin * perMm));
         }
+        // Only after painting: the image's resolution is also the one a painter on it would see.
+        DescribeImage(image, sheet, perMm);
         if (!image.save(&buffer, "PNG")) {
             error = "无法输出 PNG 图像!";
             return false;
